The look tests can draw a picture with line weights turned on, but no test uses that, so nothing notices if outlines stop being widened. We want a check on lines inside a block reference. With line weights on, a line should be as wide as its own weight, its layer's weight or its reference's weight says, and a 0.25 mm line should stay one pixel wide. With line weights off, those same lines should all be one pixel wide. The test drawing also needs a way to carry a layer that has a weight.

The picture helper takes a lineweights argument that defaults to false and is handed on to paintExtras. No test in this file passes true, so the wide outlines are painted without anything here judging them. A fault that ignored group 370, or that resolved "by layer" or "by block" weights wrongly, would leave these tests green. The painter's header is clear about what to expect: with line weights, outlines are as wide as their weights say at 96 pixels an inch, 0.25 mm and under is one pixel, and without them every outline is one pixel.

The lines under test have to sit inside a block reference. A top-level LINE is held as an entity of the space and drawn by rasterizeSpace, which picture calls without any line weight argument. A reference is shown through the document's extras, which is the part that receives the flag. A reference also gives the by-block case something to resolve against, so one INSERT can carry all the cases.

The by-layer case needs a layer with a weight, and the drawing helper only writes layers 0 and RED, neither with group 370. Giving RED a weight would change a layer that other drawings share, and its line type is DASHED, so a column through it could fall in a gap. Splicing a layer in with a replace on the finished bytes would work, but it ties the test to the exact text of the table. An optional last parameter for further layers is simpler, and calls that leave it out get the same bytes as today. The table's group 70 follows the number of entries, so the drawing stays consistent even if a reader looks at that count; I expect this reader does not depend on it.

The block holds four horizontal lines, 5 units apart, each from x = 0 to x = 20. Their weights are 25, 70, by block (-2) and by layer (-1). The reference carries 140 and the HEAVY layer 211. At 96 pixels an inch, 70 is about 2.6 pixels, 140 about 5.3 and 211 about 8.0, so the three sources give clearly different widths. Mixing up the layer's weight and the reference's would therefore show.

To measure a width I count ink in a single pixel column at x = 200, the middle of every line, within 20 pixels above and below it. The lines are 50 pixels apart, so no window reaches its neighbour. With line weights off, the line at y = 10 covers one pixel there; with them on, it should cover about five. Today only the first of those pictures is ever asked for, and no check looks at either width.

I take the expected widths from lineweightPixels instead of writing 3, 5 and 8, because that function is the declared meaning of a weight on screen and its rounding is its own business. The comparison allows one pixel either way, since a pen of odd width centred on a pixel boundary may touch one more row when it is antialiased. A tolerance alone would be loose for the thin weights, so the test also requires each line to be strictly wider than the one before it. That rules out a 70 line drawn at the same single pixel as the 25 line.

The one-pixel expectations are exact. The header says one-pixel lines are written straight into the image as opaque pixels, and these lines fall on whole pixel coordinates, so a column should meet each of them once. That covers all four lines without line weights, and the 0.25 mm line with them.

The comment on picture also needs attention. It says the held entities come first and the shapes after, while the body calls paintExtras before rasterizeSpace. Since I have to say there what lineweights does, and that it concerns the shapes, I put the order right in the same sentence. The comment at the top of the file and the one on drawing gain the new subject and the new argument.

@@ -3,7 +3,8 @@
 // patterns from the line type table that $LTSCALE stretches; hatch pattern
 // lines inside the boundary and nowhere else; attributes the file hides stay
 // hidden and blank texts do not move the extents; a dimension without its
-// block is still drawn, and looks as the block AutoCAD saved for it; a
+// block is still drawn, and looks as the block AutoCAD saved for it; the
+// outlines of shapes are as wide as their line weights when asked for; a
 // multi-line text wraps to its width; a text is lettered alike by both
 // painters. The colour palette and real drawings' pattern and solid
 // hatches are judged against ezdxf's.
@@ -32,17 +33,20 @@
 namespace {
 
 // Layers RED (colour 1, DASHED) and 0; line types DASHED (dash 2, gap 1)
-// and CONTINUOUS; blocks as given; header as given.
-QByteArray drawing(const QByteArray& entities, const QByteArray& blocks = {}, const QByteArray& header = {})
+// and CONTINUOUS; blocks as given; header as given; further layers as given.
+QByteArray drawing(const QByteArray& entities, const QByteArray& blocks = {}, const QByteArray& header = {},
+                   const QByteArray& layers = {})
 {
     return "0\nSECTION\n2\nHEADER\n" + header +
            "0\nENDSEC\n0\nSECTION\n2\nTABLES\n"
            "0\nTABLE\n2\nLTYPE\n70\n2\n"
            "0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid\n72\n65\n73\n0\n40\n0\n"
            "0\nLTYPE\n2\nDASHED\n70\n0\n3\n__ __\n72\n65\n73\n2\n40\n3\n49\n2\n49\n-1\n"
-           "0\nENDTAB\n0\nTABLE\n2\nLAYER\n70\n2\n"
-           "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
-           "0\nLAYER\n2\nRED\n70\n0\n62\n1\n6\nDASHED\n"
+           "0\nENDTAB\n0\nTABLE\n2\nLAYER\n70\n" +
+           QByteArray::number(2 + layers.count("0\nLAYER\n")) +
+           "\n0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
+           "0\nLAYER\n2\nRED\n70\n0\n62\n1\n6\nDASHED\n" +
+           layers +
            "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" +
            blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
@@ -73,7 +77,8 @@
         return report.ok() ? std::move(report.value().document) : nullptr;
     }
     // The drawing as the view draws it, 10 pixels a unit, world (0, 0) at
-    // pixel (100, 300): held entities in their looks, then the shapes.
+    // pixel (100, 300): the shapes, with lineweights as wide as their line
+    // weights say, then the held entities in their looks.
     QImage picture(const DrawingDocument& doc, bool lineweights = false)
     {
         needGui();
@@ -404,6 +409,32 @@
 
 }  // namespace
 
+// The lines of a block reference are as wide as their line weights when
+// those are asked for: a line's own, its reference's, its layer's. One of
+// 0.25 mm stays a pixel wide, as all of them are when they are not.
+TEST_F(DxfLookTest, OutlinesAreAsWideAsTheirLineWeightsWhenAskedFor)
+{
+    const auto line = [](const QByteArray& y, const QByteArray& layer, const QByteArray& weight) -> QByteArray {
+        return "0\nLINE\n8\n" + layer + "\n370\n" + weight + "\n10\n0\n20\n" + y + "\n11\n20\n21\n" + y + "\n";
+    };
+    const auto doc = read(drawing("0\nINSERT\n8\n0\n370\n140\n2\nB\n10\n0\n20\n0\n",
+                                  "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n" + line("0", "0", "25") +
+                                      line("5", "0", "70") + line("10", "0", "-2") + line("15", "HEAVY", "-1") +
+                                      "0\nENDBLK\n",
+                                  {}, "0\nLAYER\n2\nHEAVY\n70\n0\n62\n7\n6\nCONTINUOUS\n370\n211\n"));
+    ASSERT_TRUE(doc);
+    // The ink of one pixel column across the line at that height.
+    const auto width = [](const QImage& image, int y) { return inkCount(image, QRect(200, 300 - y * 10 - 20, 1, 41)); };
+    const QImage plain = picture(*doc), weighted = picture(*doc, true);
+    for (const int y : {0, 5, 10, 15}) EXPECT_EQ(width(plain, y), 1) << y;
+    EXPECT_EQ(width(weighted, 0), 1);
+    // An antialiased edge may touch a pixel more.
+    EXPECT_NEAR(width(weighted, 5), lineweightPixels(70), 1);
+    EXPECT_NEAR(width(weighted, 10), lineweightPixels(140), 1);
+    EXPECT_NEAR(width(weighted, 15), lineweightPixels(211), 1);
+    for (const int y : {5, 10, 15}) EXPECT_GT(width(weighted, y), width(weighted, y - 5)) << y;
+}
+
 // A block's text goes through the reference: mirrored it runs backwards
 // from the insertion point, stretched it is wider or taller by the scale,
 // turned it runs up. Each judged against the same text inserted plainly.
